The simulator tests for the station probe only run against stations that reply without any delay of their own, and every probe there uses the read time-out that follows from the line settings alone. A slow station is the reason for measuring answer times and for proposing a longer probe time-out, yet that path is not tested from end to end. Please cover it. A delayed station should be measured at no less than its delay, a quick look should miss it, and the time-out proposed from the measurement should let the probe name its model. The time-out arithmetic also needs cases at its rounding boundaries.

The probe has two halves that are meant to work together. One measures how long a station takes to acknowledge its selection, and the other probes with a read time-out. ProbeTimeoutFor links them, because it turns a measured time into a probe time-out that should serve that station. What I want to pin down is the link itself.

At present the fixture cannot show it. SetUp fills a fasim::Options with three stations, turns pacing off and starts the simulator from that. Nothing in those options delays a station, so each configured station replies as fast as the simulator can manage. A measurement that always came out close to zero would look plausible on such a line.

MakeProbe has the matching limit. It takes no argument and always passes ProbeReadTimeout(line_), which leaves the probe time-out at its default of 0. On the default line of 9600 baud, 8 data bits, even parity and one stop bit, a character is 11 bits, so twenty of them take about 23 ms. With the 50 ms for the turn-round that makes 73 ms, or 8 units of 10 ms. Every probe over the simulator therefore runs with 8 units, and no test there uses a longer time-out.

The simulator already has what I need. Its options carry stationTurnaroundMs, a map that gives a station its own delay in place of the common one. I only need a way for a test to set it before the simulator starts, since the options are handed over when the Simulator is constructed.

I do that with a virtual Configure that SetUp calls after its own settings and just before the simulator is built. The base version does nothing, so the existing tests keep the same three stations and the unpaced line. A derived fixture overrides it. Slowing a station for the whole fixture would be shorter, but then the tests that have no interest in delays would run with them too, and the eight-unit time-out would no longer suit every station they probe.

The derived fixture delays stations 1 and 2 by 200 ms and leaves station 4 quick. Stations 1 and 2 are an FA-2 and an FA-3, so both models get a slow representative. I also turn pacing on there, because the replies should take their character time as well as the delay, as they do on a real line. The simulator's default line settings match those of LineOptions, so the two ends agree on the character time.

The value of 200 ms has to fit between two limits. It must be well above both the 80 ms of the ordinary read time-out and the 100 ms quick look, so that the station is really too slow for them. It must also stay far below kSlowLookMs, which is 1000 ms, so that the long look has room for it even on a busy machine.

MakeProbe gets a probeTimeoutMs parameter that defaults to 0 and goes straight into ProbeReadTimeout. Calls without an argument get the same time-out as now. The reopen callback also stores the read time-out it is given, next to the count of reopens. Without that, a probe that ignored its time-out could still name a quick station correctly and the test would not notice.

Here is one slow station followed through. Suppose the look at station 2 takes 230 ms. ProbeTimeoutFor doubles that to 460 and rounds up to 500 ms, and ProbeReadTimeout turns 500 ms into 50 units. Under the present lines the probe would be built with 8 units whatever the look had measured, and a reply delayed by 200 ms does not arrive within 80 ms. With the time-out passed on, each reply has 500 ms to arrive, and Probe should return FA3.

I deliberately do not assert what Probe returns for a slow station at the short time-out. Probe makes several attempts, so the late acknowledgement of one attempt may arrive during the next and be taken for garbled bytes instead of silence. Which of the two happens depends on timing, and a test that picked one would probably fail now and then. The quick look is a single attempt, so its answer is definite: false, with a time of -1.

The order of the looks matters for the same reason. A quick look that gives up leaves a reply on its way, and that reply could spoil whatever is asked next. I therefore measure stations 2 and 4 first, then confirm that station 3, which is not configured, stays silent even for the long look, and take the quick look at station 2 last. The look at station 3 costs about a second, which I accept, because it shows that the long wait distinguishes a slow station from an absent one.

For the measured time I check a lower bound of the configured delay and an upper bound of kSlowLookMs. The lower bound is sound because the attempt starts before the station receives its selection, and the station waits out its delay after that. For the quick station I compare only with the slow one and set no fixed number of milliseconds, which keeps the check independent of how fast the machine is.

The arithmetic deserves sharper cases as well. The table has 91 ms going to 10 units, but nothing on either side of the boundary at 80 ms: 80 should stay at 8 units and 81 should give 9. The table also lacks a probe time-out that is long for a fast line and short for a slow one. At 300 baud with 7 data bits and even parity the line itself needs 717 ms, so a probe time-out of 500 ms must leave the result at 72 units.

ProbeTimeoutFor is checked at a handful of values. Its contract is simple enough to check for every whole millisecond from 1 to kSlowLookMs: the result is a multiple of 50, at least twice the measured time, and less than 50 ms above that. In the same loop I check that the read time-out derived from it, counted in milliseconds, still covers twice the measured time, so the conversion to 10 ms units cannot lose any of it. Last, a test on the quick line probes with time-outs of 0, 41 and 500 ms and expects reopens with 8, 8 and 50 units, so a failure there points to how the time-out is passed on and not to a slow station.

@@ -42,6 +42,9 @@
         {9600, 8, "even", "1", 500, 50},  // a longer --probe-timeout wins
         {9600, 8, "even", "1", 41, 8},    // a shorter one does not
         {9600, 8, "even", "1", 91, 10},   // rounded up to 10 ms
+        {9600, 8, "even", "1", 80, 8},    // a whole number of units stays
+        {9600, 8, "even", "1", 81, 9},    // and 1 ms more takes the next
+        {300, 7, "even", "1", 500, 72},   // long at 9600 baud, short on this line
     };
     for (const Case& c : cases) {
         LineOptions line;
@@ -59,6 +62,18 @@
     for (const auto& c : cases) EXPECT_EQ(ProbeTimeoutFor(c[0]), c[1]) << c[0];
 }
 
+TEST(StationProbe, TimeoutForASlowStationCoversTwiceItsTimeAndNoStepMore) {
+    LineOptions line;
+    for (int took = 1; took <= kSlowLookMs; ++took) {
+        const int timeoutMs = ProbeTimeoutFor(took);
+        EXPECT_EQ(timeoutMs % 50, 0) << took;
+        EXPECT_GE(timeoutMs, 2 * took) << took;
+        EXPECT_LT(timeoutMs, 2 * took + 50) << took;
+        // Nothing of it is lost in the driver's 10 ms units.
+        EXPECT_GE(ProbeReadTimeout(line, timeoutMs) * 10, 2 * took) << took;
+    }
+}
+
 TEST(StationProbe, NamesItsAnswers) {
     EXPECT_STREQ(ProbeAnswerName(ProbeAnswer::Silent), "silent");
     EXPECT_STREQ(ProbeAnswerName(ProbeAnswer::Garbled), "garbled");
@@ -75,6 +90,7 @@
         fasim::Options simOptions;
         simOptions.stations = {{1, fasim::Model::FA2}, {2, fasim::Model::FA3}, {4, fasim::Model::FA2}};
         simOptions.line.paced = false;
+        Configure(simOptions);
         sim_ = std::make_unique<fasim::Simulator>(simOptions);
         link_ = testsupport::ShortLinkPath();
         std::string error;
@@ -100,18 +116,23 @@
         rmdir(dir_.c_str());
     }
 
-    StationProbe MakeProbe() {
+    // What a fixture changes in the simulator's options before it starts.
+    virtual void Configure(fasim::Options& /*options*/) const {}
+
+    // A probe as --probe-timeout would set it up; 0: from the line alone.
+    StationProbe MakeProbe(int probeTimeoutMs = 0) {
         return StationProbe(
             *session_,
             [this](const StationModels& models, int readTimeout) {
                 ++reopens_;
+                lastReadTimeout_ = readTimeout;
                 std::ofstream(dir_ + "/davEV01.int") << StationModelText(models);
                 session_->Close();
                 DriverResult result = session_->Init(line_);
                 if (result == DriverResult::Done) result = session_->SetReadTimeout(line_, readTimeout);
                 return result;
             },
-            ProbeReadTimeout(line_));
+            ProbeReadTimeout(line_, probeTimeoutMs));
     }
 
     std::unique_ptr<fasim::Simulator> sim_;
@@ -120,6 +141,7 @@
     LineOptions line_;
     std::unique_ptr<QelSession> session_;
     int reopens_ = 0;
+    int lastReadTimeout_ = 0;  // 10 ms units, as the last reopen got it
 };
 
 TEST_F(ProbeOverSim, TellsEachStationsModelAndTheSilentOnes) {
@@ -159,4 +181,62 @@
     EXPECT_EQ(probe.Probe(1), ProbeAnswer::FA2);
 }
 
+TEST_F(ProbeOverSim, ReopensWithTheReadTimeoutOfItsProbeTimeout) {
+    struct Case {
+        int probeTimeoutMs;
+        int units;  // 10 ms
+    } cases[] = {{0, 8}, {41, 8}, {500, 50}};
+    for (const Case& c : cases) {
+        StationProbe probe = MakeProbe(c.probeTimeoutMs);
+        EXPECT_EQ(probe.Probe(2), ProbeAnswer::FA3) << c.probeTimeoutMs;
+        EXPECT_EQ(lastReadTimeout_, c.units) << c.probeTimeoutMs;
+    }
+}
+
+// Longer than the read time-out the line settings give (80 ms) and than a
+// quick look of 100 ms, well within the longest look.
+constexpr int kSlowTurnaroundMs = 200;
+
+// The same stations on a line paced as a real one, 1 and 2 slow to reply.
+class ProbeOverSlowSim : public ProbeOverSim {
+protected:
+    void Configure(fasim::Options& options) const override {
+        options.line.paced = true;
+        options.stationTurnaroundMs = {{1, kSlowTurnaroundMs}, {2, kSlowTurnaroundMs}};
+    }
+};
+
+TEST_F(ProbeOverSlowSim, MeasuresASlowStationThatAQuickLookMisses) {
+    StationProbe probe = MakeProbe();
+    const std::optional<int> slow = probe.AnswerTime(2, kSlowLookMs);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_GE(*slow, kSlowTurnaroundMs);
+    EXPECT_LT(*slow, kSlowLookMs);
+    const std::optional<int> quick = probe.AnswerTime(4, kSlowLookMs);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_LT(*quick, *slow);
+    // The longest look does not make a silent station a slow one.
+    EXPECT_FALSE(probe.AnswerTime(3, kSlowLookMs).has_value());
+    // Last, as it leaves a late reply on its way.
+    int took = -2;
+    EXPECT_FALSE(probe.Answers(2, 100, &took));
+    EXPECT_EQ(took, -1);
+}
+
+TEST_F(ProbeOverSlowSim, TheTimeoutForItsTimeTellsASlowStationsModel) {
+    struct Case {
+        unsigned station;
+        ProbeAnswer answer;
+    } cases[] = {{1, ProbeAnswer::FA2}, {2, ProbeAnswer::FA3}};
+    for (const Case& c : cases) {
+        StationProbe look = MakeProbe();
+        const std::optional<int> took = look.AnswerTime(c.station, kSlowLookMs);
+        ASSERT_TRUE(took.has_value()) << "station " << c.station;
+        const int timeoutMs = ProbeTimeoutFor(*took);
+        StationProbe probe = MakeProbe(timeoutMs);
+        EXPECT_EQ(probe.Probe(c.station), c.answer) << "station " << c.station << " " << timeoutMs;
+        EXPECT_EQ(lastReadTimeout_, ProbeReadTimeout(line_, timeoutMs)) << "station " << c.station;
+    }
+}
+
 }  // namespace
